Two tests in the port name suite, one for the standard directory and one for overrides, each spell out the same proof that an opened COM name really leads to the test's pseudo-terminal. Only one copy explains why a byte is sent. State this proof once, so both tests keep checking the same thing, and let a failure say which port name it concerns.

Both tests open a COM name through a directory, assert that a device came back, compare its `name()` with `pty.slavePath()`, write one byte and expect it from `pty.readFromDevice(1)`. The sequences differ only in the directory (`PortDirectory::standard()` or the local `directory`), the port name (`COM7` or `COM2`), and the byte (0x5a or 0x42). The comment explaining that the byte proves the device is this pty, and not merely one reporting its name, stands only in the `COM7` test. Anyone who later strengthens or trims one copy can easily miss the other, and the `COM2` copy gives no hint why the write is there.

I put the whole sequence into one function, `expectOpensPty`, which takes exactly those differing values plus the pty. Sharing only the write and read would leave the open, the null check and the name comparison duplicated, although they belong to the same claim. A fixture or a parameterised test would suit this less, because the surrounding steps differ: one test goes on to the loopback device, the other to removing the override. The directory is passed as a non-const reference because `open` is a non-const member of `PortDirectory`.

Moving the assertion into a function changes what happens on failure. `ASSERT_TRUE` returns from the function that contains it. Today a null device for `COM7` ends the whole test, so the loopback device is not checked at all. Afterwards only the helper returns, the test is still marked as failed, and the loopback part runs. Likewise, a null device for `COM2` no longer keeps the test from reaching `setOverride(2, "")`. That is sound, since none of those later steps use the pty device. The `ASSERT_TRUE(loop)` check can still end the `COM7` test early, and I leave it alone because it is not part of the duplication.

The device's lifetime also becomes shorter: it is destroyed when the helper returns instead of at the end of the test. The `PtyPair` fixture keeps its own slave descriptor open, so the pair survives that, and neither test touches the device after its byte has arrived. A failure inside the helper would report the same source line for both callers, so I add `SCOPED_TRACE(portName)`, which attaches the COM name to each message.

For passing inputs nothing changes. With `COM7` mapped to the slave path and the byte 0x5a, both forms expect a non-null device, a name equal to `pty.slavePath()`, a successful write and a vector holding 0x5a. With the override for `COM2` and the byte 0x42, the same four checks run with 0x42. If `COM2` opened a different device, the name comparison would fail before and after, but the message would now also carry `COM2`. I keep two distinct byte values so that each test still pins down its own transfer. No new test is needed, because the two existing ones exercise the helper through both kinds of directory.

@@ -41,19 +41,26 @@
   ::unsetenv("COMMTEST_COM5");
 }
 
+// Expects that portName opens the slave side of pty in directory. A null device ends only this
+// check, not the calling test.
+void expectOpensPty(PortDirectory& directory, const std::string& portName, test::PtyPair& pty,
+                    const std::uint8_t byte) {
+  SCOPED_TRACE(portName);
+  auto device = std::move(directory.open(portName).device);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name(), pty.slavePath());
+  EXPECT_TRUE(device->write(&byte, 1));
+  // The byte arriving at the peer proves that the device is this pty, not merely one that reports
+  // its name.
+  EXPECT_EQ(pty.readFromDevice(1), std::vector<unsigned char>{byte});
+}
+
 TEST(PortNames, TheStandardDirectoryOpensTheMappedDevice) {
   test::PtyPair pty;
   ::setenv("COMMTEST_COM7", pty.slavePath().c_str(), 1);
   ::setenv("COMMTEST_COM8", "loop", 1);
   ::setenv("COMMTEST_COM9", "/nonexistent/commtest-port", 1);
-  auto onPty = std::move(PortDirectory::standard().open("COM7").device);
-  ASSERT_TRUE(onPty);
-  EXPECT_EQ(onPty->name(), pty.slavePath());
-  const std::uint8_t byte = 0x5a;
-  EXPECT_TRUE(onPty->write(&byte, 1));
-  // The byte arriving at the peer proves that the device is this pty, not merely one that reports
-  // its name.
-  EXPECT_EQ(pty.readFromDevice(1), std::vector<unsigned char>{0x5a});
+  expectOpensPty(PortDirectory::standard(), "COM7", pty, 0x5a);
 
   auto loop = std::move(PortDirectory::standard().open("COM8").device);
   ASSERT_TRUE(loop);
@@ -106,12 +113,7 @@
   EXPECT_EQ(directory.resolve("COM2"), pty.slavePath());
   EXPECT_EQ(directory.resolve("COM3"), "/dev/ttyS2") << "other numbers are untouched";
   EXPECT_EQ(resolvePortName("COM2"), "loop") << "another directory is untouched";
-  auto device = std::move(directory.open("COM2").device);
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->name(), pty.slavePath());
-  const std::uint8_t byte = 0x42;
-  EXPECT_TRUE(device->write(&byte, 1));
-  EXPECT_EQ(pty.readFromDevice(1), std::vector<unsigned char>{0x42});
+  expectOpensPty(directory, "COM2", pty, 0x42);
   // An empty override removes the entry, unlike an empty variable, which counts as a mapping and
   // makes the open fail.
   directory.setOverride(2, "");
